The tests for dropped files leave much of the listing order unchecked. The folder test has one drop with one filled folder and one loose PDF, so nothing pins how several folders or several loose PDFs are ordered, or what a folder whose own name ends in ".pdf" stands for. The natural order test looks at pairs of names without regard to their sorted positions, so an ordering that runs in a circle can pass. Please cover these cases, keeping the present checks, so that a wrong list order shows up as a named test failure.

The folder test has a single filled drop: `photo.jpg`, then the folder `scans`, then `loose.pdf`. It checks the natural order inside the folder, the upper-case extension, the subfolder that is not entered and the two skipped files. A second call hands over an empty folder and expects both lists to be empty. These are good checks, but they describe one shape of drop.

The contract of `expandDroppedPaths` is wider than that. The PDFs come in the order of the drop, and only the PDFs of one folder are put in `NaturalOrder`. With one filled folder and one loose PDF, the present test cannot tell these two rules apart in several situations. Code that sorted the loose files among themselves would pass, because there is only one loose PDF. Code that sorted the dropped folders by name would pass too, because only one folder in that drop holds anything.

Code that listed the folders' contents first and the loose PDFs afterwards would also pass, since `loose.pdf` happens to be dropped after `scans`. A user who drags a cover page between two folders would then get the pages in the wrong order. I want a drop with a loose PDF between two folders, where the folder dropped first has the name that sorts last.

A folder's own name is another gap. In the present test the folders are called `scans`, `inner` and `empty`, and none of them has a suffix. If the extension were judged before asking whether a path is a folder, a dropped folder called `book.pdf` would be listed as if it were a PDF file, and the test would not notice. The contract says that a folder stands for the PDF files directly inside it, so its name should not matter, and the same holds for a subfolder with such a name.

The natural order test has a weakness of a different kind. Its comment says that the loop checks the strict weak ordering that `std::sort` needs. The loop checks that no name is less than itself and that exactly one of two different names comes first. That covers irreflexivity and asymmetry, but it says nothing about transitivity, which is also part of a strict weak ordering.

Take the three names `a10.pdf`, `a2.pdf` and `a02.pdf`, and imagine a comparator that puts `a2.pdf` before `a10.pdf`, `a02.pdf` before `a2.pdf`, but `a10.pdf` before `a02.pdf`. Each pair has exactly one direction, so the present loop accepts it. An insertion sort can move `a2.pdf` to the front and then `a02.pdf` to the front, which gives `a02.pdf`, `a2.pdf`, `a10.pdf`. That is the expected list, and the sort never asks about `a02.pdf` and `a10.pdf`. So `QCOMPARE(names, sorted)` can pass as well.

The remedy is to use the positions in the sorted list. Once `names` equals `sorted`, each name must be less than every name after it, and no later name may be less than an earlier one. In the circular example the outer index stands on `a02.pdf`, the inner one reaches `a10.pdf`, and `lessThan(left, right)` is false, so the check fails and prints that pair. A relation that agrees with the positions of a list on every pair is transitive on those names, so I do not need a third nested loop.

This form is stricter than the present one and loses nothing. The check of a name against itself stays. For each pair of different positions, one direction must be true and the other false, which implies that the two results differ. The `left != right` condition goes away, so a row that listed the same name twice would now fail. That is acceptable, because such a row would say nothing about the order, and the comment can state that the names of a row are different.

Circles are most likely where two rules meet, and here those are the locale's comparison and the fallback to character codes. The row with `a7.pdf`, `a07.pdf`, `A7.pdf` and `a007.pdf` contains only names that tie, so the fallback decides every pair in it. I add a row that mixes ties with other numbers: `a10.pdf`, `a2.pdf`, `A2.pdf`, `a02.pdf` and `a1.pdf`. The expected result is `a1.pdf`, `A2.pdf`, `a02.pdf`, `a2.pdf`, `a10.pdf`. Plain character codes would put `A2.pdf` first and `a10.pdf` before `a2.pdf`, so the row shows that the codes count only among the three names for two.

For the folder test I could append more blocks to the same function, each with its own files and its own call. That would put all the files into one temporary folder, and the first failing `QCOMPARE` would hide the drops after it. The file already uses `_data` slots for its tables, so I turn this test into one as well. Each row names the files to create, what is dropped, and the expected `pdfs` and `skipped`. Each row also gets a fresh `QTemporaryDir`, and a failure carries the row's name.

The present drop becomes the first row with the same files and the same expectations, and the empty folder becomes a row of its own. The body makes the folder `empty` for every row, because a list of files cannot describe a folder without files. The rows use names relative to the temporary folder, and a small lambda turns them into full paths with `root.filePath`, as the present test does for each path. The comparisons therefore still work on full paths.

Rows that name files in different folders need those folders to exist. At present `touch` only opens the file, and its comment gives a missing parent folder as an example of failure. The test makes `scans/inner` beforehand for that reason. Letting `touch` call `mkpath` on the file's folder keeps the table down to file names. `mkpath` also succeeds when the folder already exists, so files directly in the temporary folder go through the same path. The comment on the declaration has to change with it, and `QFileInfo` needs its include.

For the drop of `new`, `page3.pdf` and `archive`, I expect the two pages of `new` with 9 before 10, then `page3.pdf`, then the two pages of `archive`. The skipped files are `new/todo.txt` and then `archive/list.txt`, in the order in which they are met. For loose files dropped as `page10.pdf`, `page1.pdf`, `page2.pdf`, the result must keep exactly that sequence, although the natural order would be 1, 2, 10. That row separates the order of the drop from the order inside a folder.

I leave some cases out on purpose. The contract does not say what happens to a path that does not exist or to the same folder dropped twice, so a test would turn an accident into a rule. I also keep the names on disk to plain ASCII, because the encoding of other file names can depend on the environment in which the test runs. The new expectations come from the stated contract and from the checks already in place, so the program probably meets them as it stands, and running the test will confirm it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -23,16 +24,21 @@
     void fileUrlsOfOtherMachinesAreLeftOut_data();
     void fileUrlsOfOtherMachinesAreLeftOut();
     void undecodableNameStaysUndecodable();
+    void foldersStandForThePdfsDirectlyInside_data();
     void foldersStandForThePdfsDirectlyInside();
 
 private:
-    // Creates an empty file at path, or empties an existing one. It returns false when the file
-    // cannot be opened for writing, for example when its parent folder is missing.
+    // Creates an empty file at path, or empties an existing one, and makes the folders above it
+    // that are missing. It returns false when a folder cannot be made or the file cannot be
+    // opened for writing.
     static bool touch(const QString& path);
 };
 
 bool DroppedFilesTest::touch(const QString& path)
 {
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     // QFile closes the file when it goes out of scope, leaving an empty file on disk for the
     // folder test.
@@ -119,6 +125,11 @@
     QTest::newRow("equal numbers and letter case")
         << user << QStringList{"a7.pdf", "a07.pdf", "A7.pdf", "a007.pdf"}
         << QStringList{"A7.pdf", "a007.pdf", "a07.pdf", "a7.pdf"};
+    // The character codes decide among the three names for two only: by codes alone "A2" would
+    // come first of all, and "a10" before "a2".
+    QTest::newRow("equal names among other numbers")
+        << user << QStringList{"a10.pdf", "a2.pdf", "A2.pdf", "a02.pdf", "a1.pdf"}
+        << QStringList{"a1.pdf", "A2.pdf", "a02.pdf", "a2.pdf", "a10.pdf"};
     // Under English rules "b" and "B" tie, and 'B' (66) comes before 'b' (98). Likewise "a07"
     // comes before "a7" because '0' is lower than '7'.
     QTest::newRow("equal in the C locale")
@@ -134,17 +145,21 @@
     // The same comparator object serves std::sort and the checks below, so both test one ordering.
     const NaturalOrder lessThan = locale.isEmpty() ? NaturalOrder() : NaturalOrder(QLocale(locale));
     // std::sort needs a strict weak ordering; with any other comparator its result is undefined.
-    // The loop below checks that property on every pair.
+    // The loops below check that property on the sorted names.
     std::sort(names.begin(), names.end(), lessThan);
     QCOMPARE(names, sorted);
-    // A strict total order: nothing is less than itself, and of two different names
-    // exactly one comes first.
-    for (const QString& left : qAsConst(names)) {
+    // A strict total order: nothing is less than itself, and each name comes before every later
+    // one, not just before its neighbour. An order that runs in a circle (a before b, b before c,
+    // c before a) fails here, even if std::sort never compared the offending pair. The names of a
+    // row are all different.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& left = names.at(i);
         QVERIFY(!lessThan(left, left));
-        for (const QString& right : qAsConst(names))
-            if (left != right)
-                QVERIFY2(lessThan(left, right) != lessThan(right, left),
-                         qPrintable(left + " / " + right));
+        for (int j = i + 1; j < names.size(); ++j) {
+            const QString& right = names.at(j);
+            QVERIFY2(lessThan(left, right), qPrintable(left + " / " + right));
+            QVERIFY2(!lessThan(right, left), qPrintable(right + " / " + left));
+        }
     }
 }
 
@@ -196,36 +211,68 @@
     QVERIFY(paths[0] != QStringLiteral("/tmp/caf%E9.pdf"));
 }
 
+void DroppedFilesTest::foldersStandForThePdfsDirectlyInside_data()
+{
+    // The names are relative to a temporary folder made for each row. It holds the row's files
+    // and an empty folder called "empty".
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("pdfs");
+    QTest::addColumn<QStringList>("skipped");
+
+    // The folder's PDFs come in natural order, the upper-case extension accepted. Subfolders are
+    // not entered, and "inner" appears in neither list. Skipped files keep the order they were
+    // met in.
+    QTest::newRow("folder between loose files")
+        << QStringList{"scans/page10.pdf", "scans/Page2.PDF", "scans/page1.pdf", "scans/notes.txt",
+                       "scans/inner/deep.pdf", "loose.pdf", "photo.jpg"}
+        << QStringList{"photo.jpg", "scans", "loose.pdf"}
+        << QStringList{"scans/page1.pdf", "scans/Page2.PDF", "scans/page10.pdf", "loose.pdf"}
+        << QStringList{"photo.jpg", "scans/notes.txt"};
+    // Only the files inside one folder are sorted; the folders themselves stay as dropped.
+    QTest::newRow("loose file between folders")
+        << QStringList{"new/page10.pdf", "new/page9.pdf", "new/todo.txt", "page3.pdf",
+                       "archive/page2.pdf", "archive/page1.pdf", "archive/list.txt"}
+        << QStringList{"new", "page3.pdf", "archive"}
+        << QStringList{"new/page9.pdf", "new/page10.pdf", "page3.pdf", "archive/page1.pdf",
+                       "archive/page2.pdf"}
+        << QStringList{"new/todo.txt", "archive/list.txt"};
+    QTest::newRow("loose files stay as dropped")
+        << QStringList{"page1.pdf", "page2.pdf", "page10.pdf"}
+        << QStringList{"page10.pdf", "page1.pdf", "page2.pdf"}
+        << QStringList{"page10.pdf", "page1.pdf", "page2.pdf"} << QStringList{};
+    // A folder is no PDF file, whatever its name ends in.
+    QTest::newRow("folders named like PDF files")
+        << QStringList{"book.pdf/page2.pdf", "book.pdf/page1.pdf", "book.pdf/old.pdf/deep.pdf"}
+        << QStringList{"book.pdf"} << QStringList{"book.pdf/page1.pdf", "book.pdf/page2.pdf"}
+        << QStringList{};
+    // An empty folder adds nothing and skips nothing.
+    QTest::newRow("empty folder") << QStringList{} << QStringList{"empty"} << QStringList{}
+                                  << QStringList{};
+}
+
 void DroppedFilesTest::foldersStandForThePdfsDirectlyInside()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, pdfs);
+    QFETCH(QStringList, skipped);
     // QTemporaryDir deletes the folder and everything in it when it is destroyed.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir root(dir.path());
-    // mkpath creates "scans" and "scans/inner" in one call.
-    QVERIFY(root.mkpath("scans/inner"));
-    // The names mix letter case and number width, add a non-PDF and a PDF one level deeper inside
-    // the folder, and add two loose files beside it.
-    for (const char* name : {"scans/page10.pdf", "scans/Page2.PDF", "scans/page1.pdf",
-                             "scans/notes.txt", "scans/inner/deep.pdf", "loose.pdf", "photo.jpg"})
-        QVERIFY(touch(root.filePath(name)));
-
-    const DroppedFiles dropped = expandDroppedPaths(
-        {root.filePath("photo.jpg"), root.filePath("scans"), root.filePath("loose.pdf")});
-    // The PDFs follow drop order: first the folder's PDFs in natural order (page1, Page2.PDF,
-    // page10, the upper-case extension accepted), then loose.pdf. deep.pdf is absent, so
-    // subfolders are not entered, and "inner" appears in neither list.
-    QCOMPARE(dropped.pdfs,
-             (QStringList{root.filePath("scans/page1.pdf"), root.filePath("scans/Page2.PDF"),
-                          root.filePath("scans/page10.pdf"), root.filePath("loose.pdf")}));
-    // Skipped files appear in the order they were met: the dropped photo.jpg first, then notes.txt
-    // from inside the folder.
-    QCOMPARE(dropped.skipped,
-             (QStringList{root.filePath("photo.jpg"), root.filePath("scans/notes.txt")}));
-    // An empty folder adds nothing and skips nothing.
     QVERIFY(root.mkpath("empty"));
-    const DroppedFiles none = expandDroppedPaths({root.filePath("empty")});
-    QVERIFY(none.pdfs.isEmpty() && none.skipped.isEmpty());
+    for (const QString& name : qAsConst(files))
+        QVERIFY2(touch(root.filePath(name)), qPrintable(name));
+
+    const auto inRoot = [&root](QStringList names) {
+        for (QString& name : names)
+            name = root.filePath(name);
+        return names;
+    };
+    const DroppedFiles result = expandDroppedPaths(inRoot(dropped));
+    QCOMPARE(result.pdfs, inRoot(pdfs));
+    QCOMPARE(result.skipped, inRoot(skipped));
 }
 
 // QTEST_GUILESS_MAIN builds main() around a QCoreApplication, so the test needs no display.
